The palette's colour names help only people who use the mouse. A name appears in a tooltip when the pointer rests on a grid box, while moving the highlight with the arrow keys shows no name, and typing a letter does nothing. Similar shades are hard to tell apart that way. Moving the highlight by keyboard should show the name of the colour it reaches. Typing a letter should go to the next colour whose name begins with it, in either case and wrapping round, and Shift with the letter should go backwards. The name must disappear with the palette.

The palette table gives each colour a name, but the widget uses that name in one place, the QEvent::ToolTip branch of event. That branch takes the box under help->pos() and shows the name if the box number is not negative. Qt sends this event when the pointer rests on the widget, so a person who uses only the keyboard never causes it.

In keyPressEvent the four arrow keys call Highlight(NextBox(event->key())) and stop there. The highlight moves, but no text says which colour it has reached. A letter has no case of its own, so it falls to default and goes to QWidget::keyPressEvent, which does nothing useful with it here. The names are therefore neither shown to the keyboard user nor usable as a way of reaching a colour.

I treat these as one need. A letter search without a visible name is awkward, because several names probably share a first letter and the user has to see which one was reached. A name display without a search still leaves a long walk across 140 boxes. Together they make the names as useful from the keyboard as they are with the mouse.

For the display I reuse QToolTip instead of painting the name inside the palette. A painted name needs a strip of its own, which changes the widget's size and layout, and the tests compare box rectangles with one another. The tooltip already carries the same text for the mouse and leaves the layout alone. I move the choice between showText and hideText into a helper, ShowNameTip, so that the pointer and the keyboard follow the same rule: a grid box shows its name, and any other box clears the tip.

The helper takes the global position as a parameter, because the two callers differ only there. The pointer passes help->globalPos() as it does today. The keyboard has no meaningful pointer position, since the mouse may be resting anywhere, so it passes the bottom-left corner of the highlighted box, mapped to global coordinates. Both pass the box's rectangle to showText, so Qt takes the tip away once the mouse moves outside that box. A tip left by the keyboard thus does not linger when the user goes back to the mouse.

The search itself is a free function in the unnamed namespace, NextNamedBox, which takes a letter, a starting box and a step of 1 or -1. It needs only the table and kColourCount, so it does not have to be a member, and the class declaration can stay as it is. I considered extending NextBox, but that function receives only a key code, while the search needs the typed character and the Shift state. Matching several typed letters in succession would need stored text and a timeout in the object, which is more than this small palette calls for.

The search wraps round and looks at the starting box last. If only one name begins with the letter and that box is already highlighted, the search returns the same box and the name is simply shown again. When the highlight is on a text box or on no box, the start is chosen so that the first step lands on box 0 going forwards, or on the last colour going backwards. Adding kColourCount before the remainder keeps the index from becoming negative when the step is -1.

Take the highlight on box 15, and suppose that only the names at boxes 20 and 130 begin with g. Today, typing g leaves the highlight on 15 and shows nothing. With the search, the first g goes to 20, the second to 130, and the third wraps back to 20. Shift+G from 20 runs down through box 0 to 139 and stops at 130. For the arrows, Right on box 15 goes to 16 both before and after the change, but now the name of entry 16 appears below it.

The character comes from event->text() and not from the key code, so the keyboard layout decides which letter was typed. The comparison ignores case, so Caps Lock makes no difference, and the direction comes from the Shift modifier alone. A letter held with Ctrl, Alt or Meta is a shortcut, so it still goes to QWidget::keyPressEvent. So does a letter that begins no name, and so does any key whose text is not a single letter. Space, Return and Escape keep their own cases, which come before default.

Both keyboard moves still go through Highlight, so whatever that function does for a mouse move, probably a repaint and the selectionChanged signal, also happens for a letter. Calling it again for the box that is already highlighted should be harmless, but this still has to be checked in its body. The colour button creates the popup and calls ShowBelow, and neither the constructor's arguments nor that call is affected.

The tip also has to go away with the palette. Qt hides a tooltip on several events, closing among them, but the comment in hideEvent says that the palette can also vanish through the window manager or a lost grab. I therefore call QToolTip::hideText there, before the m_ended check, so that every way of hiding the palette clears the name. The cancelling behaviour below that call is unchanged.

A test should take the names from PaletteColours instead of writing them out, and compute the expected box for a letter from the table. It should pin the forward step, the wrap past the last colour, the Shift direction, the start from a text box, and a Ctrl+letter that leaves HighlightedBox alone. After an arrow key it can compare QToolTip::text() with the name of the highlighted entry. The pointer's tooltip deserves a check as well, since its code now goes through the shared helper.

@@ -32,6 +32,42 @@
 constexpr int kBoxSide = 18;
 constexpr int kSwatchInset = 3;
 constexpr int kTextPadding = 4;
+
+// The name of a grid box's colour; the text boxes and kNoBox have none.
+QString BoxName(int box)
+{
+    if (box < 0 || box >= kColourCount)
+        return {};
+    return QString::fromUtf16(PaletteColours()[box].name);
+}
+
+// The nearest grid box after `box` (step 1) or before it (step -1) whose colour name begins with
+// the letter, in either case, or kNoBox when no name does. The search wraps round the grid and
+// looks at `box` itself last.
+int NextNamedBox(QChar letter, int box, int step)
+{
+    int candidate = box;
+    // From a text box or no box the first step lands on box 0, or backwards on the last colour.
+    if (box < 0)
+        candidate = step > 0 ? kColourCount - 1 : 0;
+    for (int i = 0; i < kColourCount; ++i) {
+        // Adding the count keeps the index from going negative on a step back from box 0.
+        candidate = (candidate + step + kColourCount) % kColourCount;
+        if (BoxName(candidate).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return CColorPopup::kNoBox;
+}
+
+// Shows the name of a grid box's colour as a tip; any other box clears the tip.
+void ShowNameTip(CColorPopup* popup, int box, const QPoint& globalPos)
+{
+    const QString name = BoxName(box);
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, name, popup, popup->BoxRect(box));
+}
 
 }  // namespace
 
@@ -284,11 +320,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Only grid boxes have names; the text boxes and the margins clear the tip.
-        const int box = BoxAt(help->pos());
-        if (box >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf16(PaletteColours()[box].name), this, BoxRect(box));
-        else
-            QToolTip::hideText();
+        ShowNameTip(this, BoxAt(help->pos()), help->globalPos());
         // The tooltip event is consumed here, so the widget's own tooltip handling never runs.
         return true;
     }
@@ -375,6 +407,13 @@
 
 void CColorPopup::keyPressEvent(QKeyEvent* event)
 {
+    // Qt sends its tooltip event only for a resting pointer, so a move by keyboard shows the
+    // colour's name itself, below the box it reaches.
+    auto moveTo = [this](int box) {
+        Highlight(box);
+        ShowNameTip(this, box, mapToGlobal(BoxRect(box).bottomLeft()));
+    };
+
     switch (event->key()) {
     case Qt::Key_Escape:
         EndCancel();
@@ -389,16 +428,30 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        Highlight(NextBox(event->key()));
+        moveTo(NextBox(event->key()));
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A letter goes to the next colour whose name begins with it, with Shift to the previous
+        // one. Together with Ctrl, Alt or Meta it is a shortcut, not a search.
+        const QString text = event->text();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool search = text.size() == 1 && text.at(0).isLetter()
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+        const int box = search ? NextNamedBox(text.at(0), m_highlighted, step) : kNoBox;
+        if (box != kNoBox)
+            moveTo(box);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
 void CColorPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A name shown for the keyboard goes with the palette, however it is hidden.
+    QToolTip::hideText();
     // Closed some other way (the window manager, a lost grab): that is a cancel.
     if (!m_ended)
         EndCancel();
